The replay tests always run the whole seed corpus and all regression inputs. Someone chasing one crash, or a failure that needs two inputs in the same process, cannot narrow the run without moving files or rebuilding. Let FUZZ_REPLAY_ONLY in the environment hold a comma-separated list of file name parts, and replay just the inputs whose file name contains one of them, in every test here. A test for which nothing matches should be reported as skipped, not failed. A directory without inputs must still fail its own test. Without the variable, nothing changes.

Today the choice of inputs is fixed when the test is built. SeedCorpusRunsClean takes what InputsIn finds in FUZZ_CORPUS_DIR, asserts that the list is not empty and passes all of it to ReplayEachAlone. RegressionInputsRunClean does the same with FUZZ_REGRESSION_DIR. The one-process test joins both lists and hands the result to ReplayAndExit. Both directories are macros given to the build, so pointing a test at a smaller set means a rebuild or shuffling files in the source tree.

That is awkward at the moment when these tests matter most. If one input crashes, I want to run it again and again under a debugger or with extra output, without the rest of the corpus in the way. The one-process test needs this even more. It has a single EXPECT_EXIT for the whole joined list with nothing streamed into it, so its own message does not say which input was being fed. Finding the pair of inputs that upset each other means trying subsets, and the test offers no means of choosing one.

The --gtest_filter option of GoogleTest does not help, because it selects tests and not the inputs inside them. A second directory setting would be possible, but the developer would then have to copy files out of the corpus first. An environment variable fits better: it works on the binary as built, and it reaches the test in the same way when a test runner starts it. I name it FUZZ_REPLAY_ONLY, in line with the FUZZ_ names in the header comment, and describe it there, since that is where a reader looks for the settings.

The value is a list split at commas, because a single name would not serve the one-process test, where a failure caused by leftover state needs at least two inputs. Each part matches anywhere in the file name. Corpus files probably often carry long hash names, and a few leading characters are then enough. I compare with filename() and not with the full path, otherwise a part such as "corpus" could match a directory name and select everything. A regular expression would also cover several names, but a malformed one throws, and names with dots would need escaping.

The selection happens after InputsIn returns, in a separate function, and not inside InputsIn. The two ASSERT_FALSE checks exist to catch an empty or wrong directory. If the list were already narrowed when they run, a part that matches nothing would be reported as "no seed corpus in", which is false. With the selection after the assertion, an empty directory still fails with the message it has now, whether the variable is set or not.

What remains is the case where the directory has inputs but none is selected. This is normal: someone who names a regression input will usually match nothing in the seed corpus, and the binary is built once per target, so the same variable may reach targets that have no such file. Failing would make the option useless across several targets. Passing without a replay would hide a misspelled name. I therefore use GTEST_SKIP with a message that names the variable and, in the two directory tests, the directory.

The one-process test needs one more condition. It has no assertion that its joined list is non-empty, so with no inputs at all it goes on to EXPECT_EXIT today. If I skipped whenever the selection is empty, that case would change its outcome and blame a variable that may not even be set. So the skip there also requires that inputs itself is not empty.

Take a seed directory with the files deep-nesting, empty and truncated-header. With FUZZ_REPLAY_ONLY set to "trunc", the present code ignores the variable and SeedCorpusRunsClean passes all three paths to ReplayEachAlone. With the new code it passes only truncated-header. With "trunc,deep", the selection is deep-nesting and truncated-header, in the order in which they stand in the input list and not in the order of the variable. That keeps a narrowed one-process run a true subsequence of the full one.

Empty parts need care, because an empty string is found in every file name. A trailing comma, as in "trunc,", would be harmless with std::getline, but "trunc,,deep" gives an empty part that would select the whole corpus. I drop empty parts while splitting. If nothing is left, as with an empty value or ",", the variable counts as unset and the full list comes back. Blanks are not trimmed, so "trunc, deep" looks for " deep" with its space. Matching is case-sensitive.

No other code has to change, apart from the include of iterator for std::back_inserter. What should be pinned down is that a run without the variable replays the same lists as before, that one part and two parts select as in the example, that a part matching nothing skips, and that an empty seed directory still fails. I would check these by running one built target with different values, since a test that changes the environment inside this binary could disturb the replay tests beside it.

@@ -3,6 +3,9 @@
 // Built once per target with FUZZ_SUITE (the test suite's name, e.g.
 // ProfileFuzzReplay), FUZZ_CORPUS_DIR and, for a target with regression
 // inputs, FUZZ_REGRESSION_DIR.
+//
+// To replay only some inputs, set FUZZ_REPLAY_ONLY in the environment to a
+// comma-separated list of parts of their file names, e.g. "trunc,deep".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +35,44 @@
   }
   std::sort(inputs.begin(), inputs.end());
   return inputs;
+}
+
+// The parts listed in FUZZ_REPLAY_ONLY. Empty parts are dropped, as they
+// would match every file name.
+std::vector<std::string> WantedParts() {
+  std::vector<std::string> parts;
+  const char* only = std::getenv("FUZZ_REPLAY_ONLY");
+  if (only == nullptr) {
+    return parts;
+  }
+  std::istringstream list(only);
+  std::string part;
+  while (std::getline(list, part, ',')) {
+    if (!part.empty()) {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+// The inputs that FUZZ_REPLAY_ONLY asks for, in their given order; all of
+// them if it asks for none in particular.
+std::vector<fs::path> Selected(const std::vector<fs::path>& inputs) {
+  const std::vector<std::string> parts = WantedParts();
+  if (parts.empty()) {
+    return inputs;
+  }
+  std::vector<fs::path> selected;
+  std::copy_if(inputs.begin(), inputs.end(), std::back_inserter(selected),
+               [&parts](const fs::path& input) {
+                 const std::string name = input.filename().string();
+                 return std::any_of(parts.begin(), parts.end(),
+                                    [&name](const std::string& part) {
+                                      return name.find(part) !=
+                                             std::string::npos;
+                                    });
+               });
+  return selected;
 }
 
 std::string Bytes(const fs::path& path) {
@@ -65,7 +107,11 @@
 TEST(FUZZ_SUITE, SeedCorpusRunsClean) {
   const std::vector<fs::path> inputs = InputsIn(FUZZ_CORPUS_DIR);
   ASSERT_FALSE(inputs.empty()) << "no seed corpus in " << FUZZ_CORPUS_DIR;
-  ReplayEachAlone(inputs);
+  const std::vector<fs::path> selected = Selected(inputs);
+  if (selected.empty()) {
+    GTEST_SKIP() << "FUZZ_REPLAY_ONLY matches nothing in " << FUZZ_CORPUS_DIR;
+  }
+  ReplayEachAlone(selected);
 }
 
 #ifdef FUZZ_REGRESSION_DIR
@@ -73,7 +119,12 @@
   const std::vector<fs::path> inputs = InputsIn(FUZZ_REGRESSION_DIR);
   ASSERT_FALSE(inputs.empty())
       << "no regression inputs in " << FUZZ_REGRESSION_DIR;
-  ReplayEachAlone(inputs);
+  const std::vector<fs::path> selected = Selected(inputs);
+  if (selected.empty()) {
+    GTEST_SKIP() << "FUZZ_REPLAY_ONLY matches nothing in "
+                 << FUZZ_REGRESSION_DIR;
+  }
+  ReplayEachAlone(selected);
 }
 #endif
 
@@ -85,7 +136,11 @@
   const std::vector<fs::path> regressions = InputsIn(FUZZ_REGRESSION_DIR);
   inputs.insert(inputs.end(), regressions.begin(), regressions.end());
 #endif
-  EXPECT_EXIT(ReplayAndExit(inputs), ::testing::ExitedWithCode(0), "");
+  const std::vector<fs::path> selected = Selected(inputs);
+  if (selected.empty() && !inputs.empty()) {
+    GTEST_SKIP() << "FUZZ_REPLAY_ONLY matches no input";
+  }
+  EXPECT_EXIT(ReplayAndExit(selected), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
